The formatter tests barely check what long buffers contain. The case that converts 1000 samples gives every sample the same value and then looks only at the byte count, so samples that were swapped, dropped and replaced, or zeroed would still pass. The encoders read these bytes directly, so such a fault would be audible in the output. Please make the tests check the contents of long buffers in each layout, with exact values for the 16-bit and 24-bit integers. They should also cover short buffers of different lengths, and 24-bit limits and NaN silence at different positions in a buffer.

The test OutputHoldsExactlyTheBytesOfTheLastCall builds `big` as 1000 copies of 0.25f, formats it with each of the three formatters and then compares `out.size()` with `big.size() * c.width`. That is the only thing it asks about the long output before `out` is reused for `small`. The test does its stated job, which is to catch stale bytes, but it says nothing about whether the 1000 samples are correct.

Two separate weaknesses combine here. The first is that no content is compared, so a 24-bit output of 3000 zero bytes has the right size and passes. The second is that the input is constant. Even if the contents were compared, a buffer of identical samples could not reveal that two of them had changed places, because every group of bytes is the same.

This matters because a format loop is the kind of code that somebody eventually unrolls or vectorises. Such a loop usually handles samples in groups and finishes the remainder separately, and its typical faults are a wrong order within a group, a group skipped, or a remainder handled differently. Those faults appear only when the buffer is long enough and its samples differ. I do not know that any formatter works this way today, and nothing suggests that the present output is wrong. The gap is in what the tests would notice.

The first thing I need is an input whose neighbouring samples differ and whose correct outputs are easy to state. A ramp in steps of 1/256 from -1.0 to 1.0 gives 513 distinct values, and every one of them is exactly representable as a float. For longer buffers the ramp starts again after 513 samples. The values do repeat at that point, but two equal samples are then 513 positions apart, which is far beyond any plausible grouping.

The step of 1/256 also suits the 24-bit layout. The formatter's contract is the sample times 8388607, truncated. For k/256 the exact product is k * 32768 - k/256, so its magnitude lies below that of k * 32768 by a fraction between 1/256 and 1. Truncation toward zero therefore always gives k * 32768 moved one step toward zero, and k = 0 gives 0. The expected value is then plain integer arithmetic, and the test does not have to repeat the floating-point conversion that it is meant to check.

I also want the expectation to hold whether the multiplication is done in float or in double, since the contract does not say which. For k = 1 the product is 32767.99609375, which a float holds exactly, and it truncates to 32767. For k = 255 the exact product is 8355839.00390625. A float rounds that to 8355839.0, and truncation gives 8355839 in both precisions. Throughout the ramp, the distance from k * 32768 is at least one float step, so rounding never carries the product up to the next integer.

Under the present lines, the 24-bit formatter receives 0.25f a thousand times, each sample should become FF FF 1F, and the test notices only that 3000 bytes came out. With the ramp, the first sample is -1.0 and must become 01 00 80, while the second is -255/256 and must become 01 80 80, which is -8355839. If a grouped loop exchanged those two, the size would still be 3000, but the content comparison would fail.

For the existing test, which loops over all three formatters, I compare the long output with the result of formatting every sample in a call of its own and joining the bytes. That reference works for each layout without any knowledge of the conversion. I considered writing out expected bytes for every format in that test, but it would need three branches in a loop whose purpose is to treat the formatters alike. `big` keeps its length of 1000, so the remark about 1000 samples' worth of bytes stays true, and the shrinking check with `small` still starts from a long buffer.

A comparison against single-sample calls has one limit: if a formatter converted every sample wrongly in the same way, both sides would agree. For this reason the two integer formats also get tests with absolute values over the whole ramp. For 16-bit the contract is times 32768, rounded and held at the limits, so k/256 gives exactly k * 128. The only exception is k = 256, where 32768 is held at 32767. The float layout passes bytes through unchanged, so its absolute check is the memory image comparison, and the comparison with single calls extends that to the long buffer.

The remainder of a grouped loop depends on the buffer length, so one long length is not enough. A buffer of 1000 samples divides evenly by four and by eight, so at those group sizes it never reaches the leftover path at all. Running each length from 1 to 40 through each formatter covers all possible remainders for groups of up to sixteen, and several full groups as well. The buffers are small, so the repeated calls cost next to nothing. An empty input is already checked in the loop over the formatters.

The 24-bit limits and the NaN rule deserve the same treatment. They are special cases inside the conversion, and a grouped loop could apply them correctly in one lane and not in another. I place a single unusual sample at each position of a 19-sample buffer, with 0.5f everywhere else. Nineteen is two groups of eight and three left over. The unusual sample must become 8388607, -8388608 or 0, and each neighbour must remain 4194303, which is 4194303.5 truncated.

I choose 2.0f, -2.0f, the two infinities and a quiet NaN for those positions. I deliberately leave out the first float below -1.0. Its exact product truncates to -8388607, whereas a product rounded to float becomes -8388608, so an expectation there would fix a detail of precision that the contract leaves open. The chosen values are well away from that question.

The integer tests need to read a sample back from the bytes. One small reader that takes the width, assembles the bytes from the lowest up and extends the sign serves both the two-byte and the three-byte layout. Comparing integers also gives a better failure message than comparing two large byte vectors, because the message can name the sample, its position and the value it should have. The sizes are asserted first, so the reader never indexes past the end of a short output.

Everything here stays within the tests and uses the `format` helper and the formatter classes as they are declared. No formatter needs to change, and the new expectations follow from the documented conversions. The opening comment of the tests should mention the long buffers too, so that its summary of what is covered stays complete.

@@ -1,5 +1,5 @@
-// PCM formatters: known samples in each layout, 24-bit clamping and the
-// float memory image.
+// PCM formatters: known samples in each layout, 24-bit clamping, the float
+// memory image, and the contents of buffers of many lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +27,48 @@
     return format(f, {sample});
 }
 
+// The number of samples after which `ramp` starts over.
+constexpr std::size_t kRampPeriod = 513;
+
+// `count` samples that climb from -1.0 to 1.0 in steps of 1/256 and then start over. Neighbours
+// always differ, so samples that change places are noticed.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int k = static_cast<int>(i % kRampPeriod) - 256;
+        samples.push_back(static_cast<float>(k) / 256.0f);
+    }
+    return samples;
+}
+
+// Formats each sample in a call of its own and joins the results in order.
+Bytes formatOneByOne(Formatter& f, const std::vector<float>& in) {
+    Bytes joined;
+    for (float sample : in) {
+        const Bytes one = format(f, {sample});
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    return joined;
+}
+
+// Reads sample `index` from packed little-endian signed integers of `width` bytes (2 or 3).
+std::int32_t sampleAt(const Bytes& bytes, std::size_t index, std::size_t width) {
+    std::int32_t value = 0;
+    for (std::size_t b = 0; b < width; ++b) {
+        value |= bytes[index * width + b] << (8 * b);
+    }
+    // Extends the sign bit of the narrow integer.
+    const std::int32_t sign = std::int32_t{1} << (8 * width - 1);
+    return (value ^ sign) - sign;
+}
+
 } // namespace
 
 TEST(Formatter, OutputHoldsExactlyTheBytesOfTheLastCall) {
     FormatterInt16 f16;
     FormatterInt24 f24;
     FormatterFloat32 f32;
-    const std::vector<float> big(1000, 0.25f);
+    const std::vector<float> big = ramp(1000);
     const std::vector<float> small = {0.25f, -0.25f, 0.0f};
     // Bytes per sample for each layout: 2 for 16-bit, 3 for 24-bit and 4 for float.
     struct { Formatter* f; std::size_t width; } cases[] = {{&f16, 2}, {&f24, 3}, {&f32, 4}};
@@ -44,6 +79,8 @@
         Bytes out;
         c.f->format(big, out);
         EXPECT_EQ(out.size(), big.size() * c.width);
+        // The size alone would accept samples that are swapped or zeroed.
+        EXPECT_EQ(out, formatOneByOne(*c.f, big));
         // `out` still holds 1000 samples' worth of bytes here, so this call must shrink it. The
         // result must match a fresh call on a new buffer.
         c.f->format(small, out);
@@ -107,6 +144,42 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(FormatterInt24, LongBufferHoldsEachSampleAtItsPlace) {
+    FormatterInt24 f;
+    const Bytes out = format(f, ramp(kRampPeriod));
+    ASSERT_EQ(out.size(), kRampPeriod * 3);
+    for (int k = -256; k <= 256; ++k) {
+        // k/256 times 8388607 is k * 32768 - k/256. Truncation therefore gives k * 32768 moved one
+        // step toward zero, and 0 for k = 0.
+        const std::int32_t expected = k * 32768 - (k > 0 ? 1 : 0) + (k < 0 ? 1 : 0);
+        EXPECT_EQ(sampleAt(out, static_cast<std::size_t>(k + 256), 3), expected) << "sample " << k << "/256";
+    }
+}
+
+TEST(FormatterInt24, LimitsAndSilenceApplyAtEveryPosition) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct { float sample; std::int32_t expected; } cases[] = {
+        {2.0f, 8388607}, {inf, 8388607}, {-2.0f, -8388608}, {-inf, -8388608}, {nan, 0}};
+    // Two groups of eight and three left over, for a loop that works in groups.
+    const std::size_t length = 19;
+    FormatterInt24 f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        for (std::size_t position = 0; position < length; ++position) {
+            std::vector<float> in(length, 0.5f);
+            in[position] = c.sample;
+            const Bytes out = format(f, in);
+            ASSERT_EQ(out.size(), length * 3);
+            for (std::size_t i = 0; i < length; ++i) {
+                // The neighbours keep the value of 0.5, which is 4194303.5 truncated.
+                EXPECT_EQ(sampleAt(out, i, 3), i == position ? c.expected : 4194303)
+                    << "sample " << i << " with the special one at " << position;
+            }
+        }
+    }
+}
+
 TEST(FormatterInt16, KnownSamplesInLittleEndian) {
     // The player's conversion: times 32768, held at the 16-bit limits,
     // rounded to the nearest (ties to even); NaN is silence.
@@ -129,6 +202,17 @@
     EXPECT_EQ(out[3], 0x40);
 }
 
+TEST(FormatterInt16, LongBufferHoldsEachSampleAtItsPlace) {
+    FormatterInt16 f;
+    const Bytes out = format(f, ramp(kRampPeriod));
+    ASSERT_EQ(out.size(), kRampPeriod * 2);
+    for (int k = -256; k <= 256; ++k) {
+        // k/256 times 32768 is exactly k * 128. Only 1.0 goes past the upper limit.
+        const std::int32_t expected = k == 256 ? 32767 : k * 128;
+        EXPECT_EQ(sampleAt(out, static_cast<std::size_t>(k + 256), 2), expected) << "sample " << k << "/256";
+    }
+}
+
 TEST(FormatterFloat32, OutputIsTheInputsMemoryImage) {
     const std::vector<float> in = {0.0f, -0.0f, 1.0f, -1.0f, 0.123456789f, 3.5f,
                                    std::numeric_limits<float>::denorm_min(),
@@ -142,6 +226,22 @@
     EXPECT_EQ(std::memcmp(out.data(), in.data(), out.size()), 0);
     // Little-endian IEEE single: 1.0 is 00 00 80 3F.
     EXPECT_EQ((Bytes(out.begin() + 8, out.begin() + 12)), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+}
+
+TEST(Formatter, ShortBuffersMatchSingleSamplesAtEachLength) {
+    FormatterInt16 f16;
+    FormatterInt24 f24;
+    FormatterFloat32 f32;
+    struct { Formatter* f; const char* name; } cases[] = {{&f16, "16-bit"}, {&f24, "24-bit"}, {&f32, "float"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Consecutive lengths leave every possible remainder for a loop that works in groups.
+        for (std::size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<float> in = ramp(length);
+            EXPECT_EQ(format(*c.f, in), formatOneByOne(*c.f, in));
+        }
+    }
 }
 
 TEST(Formatter, CreatedByWaveFormat) {
